The indicator tests do not notice when a document lists the same row twice. Looking up a label quietly takes the first match, and the repeated-attribute case recognises only two particular value texts. A label that appears more than once should fail the test that looks it up, because a doubled row would mislead the reader.

The helper `row()` walks the vector and returns the first entry whose `label` matches, and its comment says outright that with repeated labels the first row wins. A test that looks up a row therefore passes even if the builder emits that row a second time with a contradictory value or status. The case with attribute 230 given twice has a related gap. It compares `rows.back()` and then counts rows whose `value` is "77,000" or "88,000", so a second row for 230 with any other text escapes that count.

I want the uniqueness check inside `row()`, because then every label lookup gets it without a separate assertion in each test. Comparing whole lists would also catch repeats, but it would tie tests about a single row to everything else in the report. The helper keeps its return contract: it still hands back a reference to the first match, and a missing label still records "no row" and returns the static placeholder. A repeat only adds a failure through `ADD_FAILURE()`, so the test carries on and its other expectations still report. The search stops at the second match, so three equal labels give one message and not two. The comment about the first row winning has to change along with this.

Take two rows labelled "Temperature", the first `Status::ok` and the second `Status::watch`. Today `row()` returns the first and an expectation of `ok` passes. With the new loop the same reference comes back, but "more than one row Temperature" is recorded and the test fails. For attribute 230, suppose an extra row with the value "1" stood ahead of the last one. `rows.back()` would still match and the count would still be 1, so the test passes today. Looking the label up through `row()` and comparing the result with `rows.back()` fails in that situation.

The existing count by value stays, since it also rejects an "88,000" that appears under some other label. The lookups already in the tests should keep passing, because the builder probably gives each fixed label one row and lets that row carry its attribute's threshold status. The new expectation for 230 relies on the row being listed once even when the id repeats, which is what that case already sets out to check.

@@ -66,13 +66,21 @@
 // Returns a reference into the vector passed in, so the result must not outlive it. Calls on a
 // temporary vector are fine as long as the row is used within the same expression. A missing label
 // records a failure and returns a static placeholder, so the test goes on without a dangling
-// reference. With repeated labels the first row wins.
+// reference. A repeated label records a failure too, since a document shows each row once; the
+// first of its rows is then returned.
 const Indicator& row(const std::vector<Indicator>& rows, const std::string& label)
 {
     static const Indicator missing{"<missing>", "", Status::info, std::nullopt};
+    const Indicator* found = nullptr;
     for (const auto& candidate : rows) {
-        if (candidate.label == label) return candidate;
+        if (candidate.label != label) continue;
+        if (found) {
+            ADD_FAILURE() << "more than one row " << label;
+            break;
+        }
+        found = &candidate;
     }
+    if (found) return *found;
     ADD_FAILURE() << "no row " << label;
     return missing;
 }
@@ -311,6 +319,9 @@
     // The row shows the raw number of the entry that is past its threshold, 1 against 5. The
     // second entry stands at 100, so its raw 88,000 must not be shown.
     EXPECT_EQ(rows.back(), (Indicator{attributeName(230), "77,000", Status::failing, std::nullopt}));
+    // Looked up by label as well, so that a second row for the id is caught whatever its value
+    // says.
+    EXPECT_EQ(row(rows, attributeName(230)), rows.back());
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Indicator& r) { return r.value == "77,000" || r.value == "88,000"; }), 1);
 }
 
